The signing test says that the first and the last bit of both signature numbers and of the digest count, but it does not flip all of them. The leading byte of s and the last byte of the digest stay untouched. A verifier that ignored either one would pass this check. Cover both ends of r, s and the 32-byte digest, and respect curves whose order is shorter than that digest.

The comment above the bit-flip loop in VerifiesWhatItSigns promises more than the loop does. The loop picks three bytes of the pair: index 0, `pair.length() / 2 - 1` and `pair.length() - 1`. The pair is r followed by s, so these are the first byte of r, the last byte of r and the last byte of s. The first byte of s is missing. For the digest only `changed[0]` is altered, so its last bit is not tried either. With prime256v1, where each number has 32 bytes, the present indices are 0, 31 and 63, and index 32 is skipped.

The positions should come from the length of one number, `GetParam().orderBytes`. The indices are then 0, `numberBytes - 1`, `numberBytes` and `2 * numberBytes - 1`, which for prime256v1 gives 0, 31, 32 and 63. The three present positions stay among them. Since these indices no longer derive from the pair itself, I want the test to assert that the pair is exactly two numbers long before it touches any byte. A wrong length then stops the test with a clear message, and no byte outside the vector is touched.

The digest needs more care, because simply expecting a refusal at its last byte would be wrong on some curves. ECDSA takes only as many leading bits of the digest as the order has, and the interface of CCryptoEC documents this for digests longer than the order. A flipped bit therefore matters only when its position, counted from the front, is below the bit length of the order. That position is `8 * at + 7 - bit`. In the last byte of a 32-byte digest, the two tested bits are at positions 248 and 255. With a 256-bit order both count, and the signature must be refused. With a 192-bit order neither counts, and the same signature must still verify. In byte 0 the positions are 0 and 7, which lie below any order in use here, so the present expectation of a refusal there is unchanged.

I take the bit length from `DomainOf`, not from `orderBytes`, because an order can leave bits of its top byte free, and the cut is made by bits. `DomainOf` knows only Weierstrass curves, but the loop already runs only where `signs` is set, so X25519 and X448 never reach it. Leaving the last digest byte out for short orders would be simpler, but stating the expected result for both situations also pins down the truncation in the verifier.

Copying a vector and flipping one bit of the copy already happens twice in this loop, so I move it into a small helper beside the other byte helpers. Flipping all bits of the pair and the digest would be more thorough, but it would cost a verification for each bit on each signing curve. The ends are where a wrong length or offset is most likely to show, and they are what the comment promises.

@@ -67,6 +67,13 @@
         sum[i] = static_cast<std::uint8_t>(carry);
     }
     return carry == 0 ? sum : Bytes();
+}
+
+/// The same bytes but for one bit of the byte at this index; bit 0 is the lowest.
+Bytes Flipped(Bytes bytes, std::size_t at, std::size_t bit)
+{
+    bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+    return bytes;
 }
 
 class EveryCurve : public ::testing::TestWithParam<CurveFacts> {};
@@ -130,16 +137,22 @@
         // Fresh bytes, another nonce.
         EXPECT_TRUE(!GetParam().signs || !(pair == key->signHash(digest, SignatureForm::pair, random)));
 
-        // The first and the last bit of both numbers count, and so do those of the digest.
+        // The first and the last bit of both numbers count, and so do those of the digest as far as the order reaches.
         for (std::size_t bit = 0; bit < 8 && GetParam().signs && length == 32; bit += 7) {
-            for (const std::size_t at : {std::size_t{0}, pair.length() / 2 - std::size_t{1}, pair.length() - std::size_t{1}}) {
-                Bytes changed = BytesOf(pair);
-                changed[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const std::size_t numberBytes = GetParam().orderBytes;
+            ASSERT_EQ(pair.length(), 2 * numberBytes);
+            // The first and the last byte of r, then those of s.
+            for (const std::size_t at : {std::size_t{0}, numberBytes - 1, numberBytes, 2 * numberBytes - 1}) {
+                const Bytes changed = Flipped(BytesOf(pair), at, bit);
                 EXPECT_FALSE(half->verifyHash(digest, changed, SignatureForm::pair)) << at << ", bit " << bit;
             }
-            Bytes changed = digest;
-            changed[0] ^= static_cast<std::uint8_t>(1u << bit);
-            EXPECT_FALSE(half->verifyHash(changed, pair.bytes(), SignatureForm::pair)) << bit;
+            // Only the first bits of the digest are taken, as many as the order has. A change after them alters nothing.
+            const std::size_t orderBits = DomainOf(GetParam().id).order.bits();
+            for (const std::size_t at : {std::size_t{0}, length - 1}) {
+                const bool counts = 8 * at + 7 - bit < orderBits;
+                const Bytes changed = Flipped(digest, at, bit);
+                EXPECT_EQ(half->verifyHash(changed, pair.bytes(), SignatureForm::pair), !counts) << at << ", bit " << bit;
+            }
         }
     }
     // Refuses an empty digest and a 65-byte one. Refuses to sign when the random source gives no
